`filter` builds its result in a block sized for an upper bound, and that oversized block stays alive for as long as the text does. If the caller's predicate throws after the block is allocated, the block is never released. `filter`, `intersperse` and `reverse` also decode every character they copy and encode it again, although the source bytes are already what the result needs. Please make `filter` return a text whose block fits its bytes and release its memory when the predicate throws, and have all three copy encoded bytes directly. Results and the order of predicate calls must stay the same.

The weakest point is the second half of `filter`. It calls `allocBlock` with `s1 + (n - s2)`, keeps the result in a raw `Block*`, and then runs a loop that calls `p` on the remaining characters. Only after that loop does `ShortText::adopt` give the block an owner. `p` is the caller's code behind a function pointer, and nothing marks it `noexcept`. If it throws inside the loop, the stack unwinds past the raw pointer and the block leaks.

The same block has a second problem. Its size is an upper bound that still counts the characters `p` rejects after `s2`. At the end the code stores a smaller value in `b->size`, but it never gives the surplus room back. A `ShortText` is meant to be a compact value, one pointer to a counted block, so a long text filtered down to a few characters should not hold memory for nearly the whole input.

The third point is wasted work, and it also affects `intersperse` and `reverse`. Each takes a character apart with `decodeAt` and puts it back together with `encode`. A `ShortText` is valid UTF-8 without overlong forms, so the encoded result is always identical to the bytes just read. Only the separator in `intersperse` really needs encoding, because it arrives as a `char32_t`, and once is enough for the whole call.

These points share one cause: each function fills a raw block by hand. I therefore want one small writer class in the anonymous namespace that all three use. It allocates the room and adopts the block into a `ShortText` member at once, so the `ShortText` destructor releases it on any exit. It appends either a run of bytes or one encoded character. When it finishes, it hands the block over if the room is full, and otherwise makes a copy of exactly the bytes written.

Adopting the block before it is filled is safe. `adopt` takes over a block counted once, which is how `intersperse` and `reverse` already use a fresh block, and neither of them sets `size` afterwards. So `allocBlock` must already record the requested size, and the writer can compare the bytes written with `text_.size()`. Nothing reads the unfinished bytes in the meantime, because the member stays private until the end.

I considered measuring first, with one pass under `p` to count and a second pass to copy. That would ask the predicate twice about each character. `dropAround` already documents an error for a predicate that answers differently for the same character, so such predicates are a known case, and here a changed answer could write past the measured size. Asking once per character, in order, is what the present code does, and I want to keep it.

Collecting the accepted ranges in a vector and allocating the exact size afterwards would also work. However, a text that alternates between accepted and rejected characters would then need one pair of offsets per accepted character, which is several times the size of the text. A temporary block bounded by the input is cheaper in that case. The price of my choice is a second allocation and copy when the bound was too large, and the temporary block is freed as soon as that copy exists.

`filter` itself becomes a walk over runs. For that, `forward` gets a starting offset and the answer to walk over, with defaults of 0 and `true`, so that a call with two arguments means what it means now. With `false` it skips a rejected run. When a walk stops short of the end, `p` has already answered for the character at the stop, so the next walk has to begin after that character. I step over it using the width given by its lead byte, without calling `p` again.

Take "ab--c-d" with a predicate that rejects '-'. Today `s1` is 2 and `s2` is 4, the block has room for 5 bytes, and the loop writes "c" and "d" after "ab", so `size` ends at 4 while the room stays at 5. Under the new code the runs "ab", "c" and "d" are copied into the same 5-byte room. The 4 bytes written do not fill it, so the result is a fresh 4-byte block holding "abcd". If the predicate throws on 'd', today the 5-byte block is lost, whereas with the writer it is released during unwinding.

For "ab--cd" the bound is 2 + 2 = 4, and all 4 bytes are used. The writer then hands over its block without a second copy, so the common case of a single rejected run costs one allocation, as now. The two early returns stay in front of all this: `t` itself when nothing is rejected, and a slice of the prefix when nothing after the first rejected character is kept. A result that reaches the writer therefore always holds at least the character at `s2`.

In `intersperse`, the surrogate replacement and the range check still come before any encoding, so the error text and the moment it is raised do not change. The separator goes once into a four-byte array. The text has at least two characters at that point, so I can copy the first one before the loop and then alternate separator and character, which removes the `o != 0` test. The room, `t.size() + (k - 1) * w`, is exact, so the writer hands its block over directly.

`reverse` currently walks forward and writes each character at a position counted from the end. The writer fills from the front, so I walk the source backwards instead, stepping over continuation bytes to the lead byte. For "a€", the bytes 61 E2 82 AC, the present code writes 61 at index 3 and then E2 82 AC at index 0. The new walk steps from the end back to index 1, copies E2 82 AC, and then copies 61. Both give E2 82 AC 61.

All of this relies on the input being valid. A text built through the unchecked constructors from broken bytes is documented as outside every other operation, and `decodeAt` already trusts the lead byte for the width in the same way. The lead byte rule I use gives the same width as `decodeAt` for valid text. I keep the `e > 0` guard in the backward step, as the header's own backward fold does, so that the step itself cannot run below zero.

The tests should pin several things. A predicate that records its arguments should see each character of "ab--c-d" once and in order. A predicate that throws on the last character should let its exception through, and a leak checker should find nothing left behind. `filter`, `intersperse` and `reverse` should be compared byte for byte on texts that mix widths from one to four bytes, including a multi-byte separator. The spare room itself does not show through `data()` or `size()`, so that part needs an allocation count or a look at the block. I also need to correct the comments that speak of re-encoding, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The walks under a caller's predicate: spans, searches, trimming, splitting, filtering, and the
-// transformations that re-encode characters.
+// transformations that copy encoded characters into a new text.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/exception.hpp"
 #include "packlet/cbits.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t width(std::uint32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xFFFF ? 3 : 4; }
+
+// The bytes of the character whose first byte is b. Valid UTF-8 never starts a character with a
+// continuation byte, so the ranges need no further check.
+constexpr std::size_t leadWidth(std::uint8_t b) noexcept { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
 // Writes c at p and returns the position just after it; the caller provides the room.
 std::uint8_t* encode(std::uint32_t c, std::uint8_t* p) noexcept {
@@ -31,6 +36,40 @@
   return p + w;
 }
 
+// A new text filled from the front with bytes that are already encoded. The block has an owner from
+// the start, so a predicate that throws between two writes does not leak it.
+class Writer {
+ public:
+  explicit Writer(std::size_t room) : Writer(allocBlock(room)) {}
+
+  // Appends count bytes; the caller has asked for enough room.
+  void put(const std::uint8_t* from, std::size_t count) noexcept {
+    std::memcpy(at_, from, count);
+    at_ += count;
+  }
+
+  // Appends the one character that starts at from and returns its width.
+  std::size_t putChar(const std::uint8_t* from) noexcept {
+    const std::size_t w = leadWidth(*from);
+    for (std::size_t k = 0; k < w; ++k) *at_++ = from[k];
+    return w;
+  }
+
+  // The text written; call it once, last. A full block is handed over as it is, and one with room
+  // to spare is replaced by a copy that fits.
+  ShortText finish() {
+    const std::size_t used = static_cast<std::size_t>(at_ - text_.data());
+    if (used == text_.size()) return std::move(text_);
+    return ShortText::copyUnchecked(text_.data(), used);
+  }
+
+ private:
+  explicit Writer(Block* b) noexcept : text_(ShortText::adopt(b)), at_(b->bytes()) {}
+
+  ShortText text_;
+  std::uint8_t* at_;
+};
+
 // from and count are bytes and must fall on character boundaries. The whole range returns t itself
 // without a new block.
 ShortText slice(const ShortText& t, std::size_t from, std::size_t count) {
@@ -39,12 +78,14 @@
   return ShortText::copyUnchecked(t.data() + from, count);
 }
 
-// The offset where a forward walk under p stops.
-std::size_t forward(Pred p, const ShortText& t) {
-  std::size_t o = 0;
+// The offset where a forward walk under p stops: the first character at or after from for which p
+// does not answer want, or the size. p is asked once about each character up to and including that
+// one.
+std::size_t forward(Pred p, const ShortText& t, std::size_t from = 0, bool want = true) {
+  std::size_t o = from;
   for (const std::size_t n = t.size(); o < n;) {
     auto [c, w] = decodeAt(t, o);
-    if (!p(c)) break;
+    if (p(c) != want) break;
     o += w;
   }
   return o;
@@ -99,37 +140,29 @@
   return slice(t, s, e - s);
 }
 
-// Keeps the accepted prefix, skips the first rejected run, then re-encodes what p accepts of the
-// rest. Dropping '-' from "ab--c-d" gives s1 = 2 and s2 = 4, a block of 2 + 3 bytes, and a final
-// size of 4.
+// Keeps the accepted prefix, skips the first rejected run, then copies the accepted runs of the
+// rest. Dropping '-' from "ab--c-d" gives s1 = 2 and s2 = 4, room for 2 + 3 bytes, the runs "ab",
+// "c" and "d", and a result of 4 bytes in a block of its own size. p is asked once about each
+// character, in order.
 ShortText filter(Pred p, const ShortText& t) {
   const std::size_t n = t.size();
   const std::size_t s1 = forward(p, t);
   if (s1 == n) return t;
-  std::size_t o = s1 + decodeAt(t, s1).second;
-  std::size_t s2 = n;
-  while (o < n) {
-    auto [c, w] = decodeAt(t, o);
-    if (p(c)) {
-      s2 = o;
-      break;
-    }
-    o += w;
-  }
+  const std::size_t s2 = forward(p, t, s1 + leadWidth(t.data()[s1]), false);
   // Nothing after the first rejected character is kept, so the prefix is the whole answer.
   if (s2 == n) return slice(t, 0, s1);
-  // Allocated once at an upper bound; the count shrinks to the bytes written.
-  Block* b = allocBlock(s1 + (n - s2));
-  std::memcpy(b->bytes(), t.data(), s1);
-  std::uint8_t* q = b->bytes() + s1;
-  for (o = s2; o < n;) {
-    auto [c, w] = decodeAt(t, o);
-    // p has already accepted the character at s2, so it is not asked about it again.
-    if (o == s2 || p(c)) q = encode(static_cast<std::uint32_t>(c), q);
-    o += w;
-  }
-  b->size = static_cast<std::uint64_t>(q - b->bytes());
-  return ShortText::adopt(b);
+  // An upper bound: it still counts what p rejects after s2.
+  Writer out(s1 + (n - s2));
+  out.put(t.data(), s1);
+  for (std::size_t o = s2; o < n;) {
+    // p has already accepted the character at o, so the walk goes on after it.
+    const std::size_t end = forward(p, t, o + leadWidth(t.data()[o]));
+    out.put(t.data() + o, end - o);
+    if (end == n) break;
+    // In the same way p has already rejected the character at end.
+    o = forward(p, t, end + leadWidth(t.data()[end]), false);
+  }
+  return out.finish();
 }
 
 // The offset returned is where the next piece starts, just past the separator; absent marks the
@@ -154,18 +187,18 @@
   if (k == 1) return t;
   if ((static_cast<std::uint32_t>(c) & 0xFFF800u) == 0xD800u) c = U'\uFFFD';
   if (static_cast<std::uint32_t>(c) > 0x10FFFF) detail::raise("intersperse: code point out of range");
-  const std::size_t w = detail::width(static_cast<std::uint32_t>(c));
+  // The separator is encoded once and copied from here each time.
+  std::uint8_t sep[4] = {};
+  const std::size_t w = static_cast<std::size_t>(detail::encode(static_cast<std::uint32_t>(c), sep) - sep);
   // One separator fits between each two characters: "abc" with a two-byte c needs 3 + 2 * 2 = 7
   // bytes.
-  detail::Block* b = detail::allocBlock(t.size() + (k - 1) * w);
-  std::uint8_t* q = b->bytes();
-  for (std::size_t o = 0, n = t.size(); o < n;) {
-    auto [d, v] = detail::decodeAt(t, o);
-    if (o != 0) q = detail::encode(static_cast<std::uint32_t>(c), q);
-    q = detail::encode(static_cast<std::uint32_t>(d), q);
-    o += v;
-  }
-  return ShortText::adopt(b);
+  detail::Writer out(t.size() + (k - 1) * w);
+  // The first character has no separator before it.
+  for (std::size_t o = out.putChar(t.data()), n = t.size(); o < n;) {
+    out.putChar(sep);
+    o += out.putChar(t.data() + o);
+  }
+  return out.finish();
 }
 
 ShortText intercalate(const ShortText& s, const std::vector<ShortText>& ts) {
@@ -185,13 +218,14 @@
   const std::size_t n = t.size();
   if (n == 0) return ShortText();
   if (packlet_length(t.data(), n) == 1) return t;
-  detail::Block* b = detail::allocBlock(n);
-  for (std::size_t o = 0; o < n;) {
-    auto [c, w] = detail::decodeAt(t, o);
-    detail::encode(static_cast<std::uint32_t>(c), b->bytes() + (n - o - w));
-    o += w;
-  }
-  return ShortText::adopt(b);
+  detail::Writer out(n);
+  for (std::size_t e = n; e > 0;) {
+    // Steps back over the continuation bytes to the first byte of the character that ends at e.
+    --e;
+    while (e > 0 && (t.data()[e] & 0xC0) == 0x80) --e;
+    out.putChar(t.data() + e);
+  }
+  return out.finish();
 }
 
 }  // namespace packlet
